When the photo catalogue command meets article codes that are not in the archive, it skips them and leaves no trace. If no row yields an article, it simply does nothing. Log the unknown codes and the empty outcome, so that support can explain a missing catalogue.

The loop reads the code of each row from 1 to usate and asks CercaArticoloCodice for its article. A hit sets ValidoSel and ValidoGrd and raises scelti, while a miss does nothing at all. After the loop, SelezioneMultiplaElenco runs only if scelti is above 0. An incomplete catalogue and a command that seems dead therefore both go unexplained. An empty grid looks the same as a grid full of mistyped codes.

I want this in the log and not in a message box. The present comments describe the silence towards the user as the intended behaviour, and a dialog would interrupt a command that works well enough with the articles it does find. Unknown codes deserve a qWarning, because they point to rows that probably need correcting. An empty outcome is legitimate, so qInfo is enough for it. I gather the codes and write them in one message after the loop, because a warning per row would flood the log on a long load. The same code can stand on several rows, so I keep each one once. The selection, the assignment to PElemtr and the condition for opening the catalogue stay as they are.

Take A10, which is in the archive, on row 1, and X99, which is not, on rows 2 and 3. Today scelti ends at 1, the catalogue opens and nothing mentions X99. With the change the catalogue opens just the same, and the log holds one warning, "Catalogo Foto: articoli non in archivio: X99". If X99 stands alone on row 1, scelti stays 0 and today there is neither a window nor a trace. Afterwards the same warning appears, followed by the information line ending in "ultima riga usata: 1". On an empty grid only the information line appears, with 0.

That number is the last used row and not a count of filled rows, since gaps are included, so the text has to say so. Rows with a blank code are still skipped before the lookup and must not end up among the unknown codes. The two comments that speak of silence need rewording, and the stream operators need the QDebug header. A test should pin down the single mention of a repeated unknown code and the information line when no article is found. The case with only unknown codes is the easiest to test, because it never reaches SelezioneMultiplaElenco, which probably opens a modal window.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -95,25 +96,35 @@
   // catalogue beside those of this load.
   ImpostaSelezioneTutti(a->PE, false);
   int scelti = 0;
+  // The codes without an article, each kept once, for the warning after the loop.
+  QStringList nonTrovati;
   // The count is the number of the last used row, gaps included: with rows 1 and 4 filled it is 4,
   // so rows 2 and 3 are visited too and the blank code test below passes over them.
   const int usate = ContaRigheUsate(f);
   for (int r = 1; r <= usate; ++r) {
     const QString codice = f.Griglia()->Cella(f.Col(CkCodice), r).trimmed();
     if (codice.isEmpty()) continue;
-    // A code not in the archive is passed over without a message. An article on two rows is marked
-    // twice with no effect on the selection, but counted twice; that does no harm because scelti
-    // is only compared with 0.
+    // A code not in the archive is passed over and goes to the log alone. An article on two rows is
+    // marked twice with no effect on the selection, but counted twice; that does no harm because
+    // scelti is only compared with 0.
     if (ELEM* e = CercaArticoloCodice(codice, 1)) {
       e->ValidoSel = true;
       e->ValidoGrd = true;
       ++scelti;
+    } else if (!nonTrovati.contains(codice)) {
+      nonTrovati.append(codice);
     }
   }
+  if (!nonTrovati.isEmpty())
+    qWarning().noquote() << "Catalogo Foto: articoli non in archivio:"
+                         << nonTrovati.join(QStringLiteral(", "));
   a->PElemtr = a->PE;
-  // With no article found the catalogue is not opened, so the command ends silently on an empty
-  // grid or on one holding just unknown codes.
-  if (scelti > 0) SelezioneMultiplaElenco(a, false);
+  // With no article found the catalogue is not opened; on an empty grid or on one holding just
+  // unknown codes the user sees nothing and the log gives the reason.
+  if (scelti > 0)
+    SelezioneMultiplaElenco(a, false);
+  else
+    qInfo() << "Catalogo Foto: nessun articolo da mostrare, ultima riga usata:" << usate;
 }
 
 }  // namespace
